The state dump says whether the windows of the title, tour and options are shown, but only the help pager's object is named, so a scenario script has to hardcode the rest. It also leaves out much of what the player sees: which guide lines and panels of the tour are up, whether its memory canvas shows, which picture each option switch displays, and whether the terms or privacy document is open. Please report these things and give the paths of the objects behind those windows and the tap target. Existing keys must keep their names and values.

The dump is what a scenario reads to decide whether the game is in the expected state, so its value depends on how much of the screen it describes. At present it mostly answers yes or no. The title has a flag for each of its option, quit and review windows, the tour has a flag for its tap target, and the review and screenshot windows each have a shown flag. None of those says which object the flag is about.

The help pager is the exception, because its entry carries the path of its object. That path lets a reader go from the dump to the object and act on it. For the other windows the script has to carry its own copy of the path, and that copy goes stale whenever a scene is rearranged. The precedent is already in HelpState, so I extend the same idea to the other windows instead of inventing a second form of address.

The second gap is in the tour. The section gives a step, one panel number, the tap target flag and the closing text. The tour also owns a list of guide lines, and the result sequence asks it to hide guide line 4 when the first memory closes. Nothing in the section mentions guide lines, so a scenario cannot tell from the dump whether that happened.

Suppose five guide lines exist and those at index 2 and 4 are active in the hierarchy. Today the tutorial section comes out exactly as it would with every guide line hidden. With the new code its "guides" entry is [2, 4]. Once the line at index 4 is inactive, the same entry reads [2], and with no line active it is an empty list.

I report indices of the shown entries and not a row of booleans. The index is the number the rest of the program uses when it asks for a guide line to be hidden, so the dump and the call speak the same language. A short list is also easy to compare as a whole. An unset reference in the list is simply not shown, because Shown accepts a null pointer, and the later entries keep their positions.

The tour's panels get the same treatment. The existing "panel" key holds a single number from shownPanel(), which cannot express two panels being up at once. That would be a real fault in a tour that switches panels by step, and a list makes it visible. I leave "panel" as it is, since scenarios probably compare against it, and add the list beside it.

The options section has a similar blind spot. It lists isBGMPlay, isSEPlay and isPushNotifySend, which are the window's own flags. What the player looks at is a pair of objects per switch, the first for on and the second for off. If the flag changes and the pictures do not follow, the dump today gives no hint of it.

For example, take an open options window where isBGMPlay is false but the on picture of the music switch is still the one showing. The present section reports isBGMPlay as false, which looks correct. The new section reports the same flag and also "on" for the bgm button, so the contradiction can be read directly. If both pictures are shown the entry says "both", and if neither is shown it says "none". I prefer four words to a boolean because a boolean would have to hide the two broken cases.

A hidden options window gives "none" for all three switches, since Shown looks at the whole hierarchy. I considered using each picture's own active flag instead, which would describe the switches even behind a closed window. That would contradict how the dump treats the closing text, where a hidden label is reported as empty because the player cannot see it. Following one rule throughout is easier to remember, and the "shown" flag already explains why the pictures are absent.

The options window can also show the terms or the privacy policy inside the game, on a shared document object with a title label at DocumentRoot/Title. I add an entry with its shown flag, its path and the visible title, because the title is what separates the two documents. If the label is not found, the title is empty. If the window has no document, the entry is null.

That title needs the same rule as the tour's closing text: report the text only while the label is shown. The rule is currently written inline in the tour code, so I move it into a small function, VisibleText, and use it in both places. The result for "endText" is unchanged: the label's text when the label exists and is shown, and an empty string otherwise.

Compatibility is the main constraint. The title's window flags stay booleans, so their paths go into a separate object with the same three names. Turning each flag into an object would be tidier but would break any check that expects true or false. The other entries only gain keys. For a help pager I also give the path of what closes with it, which is its window if one is set and the pager itself otherwise.

All the new values come from reading references and the hierarchy. I deliberately do not ask the tour's memoryWindowShown slot about the memory window, because whatever is plugged there may reach a manager through instance() and mark it initialised. Reading the tour's own memoryCanvasObj reference gives its shown state and path without that risk.

A test should pin down the list form with an unset entry in the middle, so that later indices do not shift, and all four answers for a switch. It should also dump a tour without a tap target or memory canvas and expect null for the missing pieces, and open the document to check that its title appears and then becomes empty when the document is hidden. One check that "endText" and the title's window flags are still what they were would protect existing scenarios.

@@ -2,9 +2,14 @@
  * Registers the components of the title and game scenes by name, connects the tour to the outing
  * result sequence, and adds the "title", "tutorial" and "options" sections to the state dump. The
  * dump functions find their objects afresh on each call and only read them. What cannot be found
- * shows up as false, null or -1, or its keys are left out, so a dump can be taken in any scene.
+ * shows up as false, null, -1, "none", an empty text or an empty list, or its keys are left out,
+ * so a dump can be taken in any scene.
  */
 #include "scenes/SceneComponents.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/SoundManager.h"
@@ -32,6 +37,12 @@
 
 using Json = engine::StateDump::Json;
 
+// The object's path, by which a script can find it again, hidden or not. Null for an unset
+// reference.
+Json PathOf(const engine::GameObject* object) {
+    return object ? Json(object->path()) : Json(nullptr);
+}
+
 // Takes a pointer that may be null, so callers can pass an unset reference directly. An object
 // that is itself active but sits under an inactive parent counts as not shown.
 bool Shown(const engine::GameObject* object) {
@@ -44,7 +55,9 @@
     if (!pager) return nullptr;
     return {{"nowPage", pager->nowPage},
             {"zukanPageMax", pager->zukanPageMax},
-            {"path", pager->gameObject()->path()}};
+            {"path", pager->gameObject()->path()},
+            // What goes away when the pager closes: the pager itself when it has no window.
+            {"windowPath", PathOf(pager->window ? pager->window.get() : pager->gameObject())}};
 }
 
 void DumpTitle(Json& dump) {
@@ -77,6 +90,33 @@
     // Added after the assignment above, which replaces the whole "title" entry and would otherwise
     // wipe the windows out.
     dump["title"]["windows"] = windows;
+    // The objects behind the three flags, under the same names.
+    Json paths = Json::object();
+    paths["option"] = PathOf(title->refOption.get());
+    paths["quit"] = PathOf(title->refQuitWindow.get());
+    paths["review"] = PathOf(title->refReview.get());
+    dump["title"]["windowPaths"] = paths;
+}
+
+// Null for an unset reference, which keeps a missing window apart from a hidden one.
+Json WindowState(const engine::GameObject* window) {
+    if (!window) return nullptr;
+    return {{"shown", Shown(window)}, {"path", PathOf(window)}};
+}
+
+// Text on a hidden label is reported as empty, so the dump shows only what the player can see.
+std::string VisibleText(const engine::Text* label) {
+    return label && Shown(label->gameObject()) ? label->text() : "";
+}
+
+// The positions of the shown objects in the list. An unset entry counts as not shown and keeps
+// its place, so the positions are the ones the rest of the game uses.
+Json ShownIndices(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    Json shown = Json::array();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (Shown(objects[i].get())) shown.push_back(i);
+    }
+    return shown;
 }
 
 void DumpTutorial(Json& dump) {
@@ -89,16 +129,40 @@
                      {"step", tour ? tour->state : -1},
                      {"panel", tour ? tour->shownPanel() : -1},
                      {"help", HelpState()}};
-    // The "tapTarget" and "endText" keys exist only when a tour was found.
+    // The keys below exist only when a tour was found.
     if (tour) {
         const engine::GameObject* target = tour->tapButton.get();
         tutorial["tapTarget"] = Shown(target);
-        const engine::Text* label = tour->section13Text.get();
-        // Text on a hidden label is reported as empty, so the dump shows only what the player can
-        // see.
-        tutorial["endText"] = label && Shown(label->gameObject()) ? label->text() : "";
+        tutorial["endText"] = VisibleText(tour->section13Text.get());
+        tutorial["path"] = PathOf(tour->gameObject());
+        tutorial["tapTargetPath"] = PathOf(target);
+        // "panel" can name only one panel; the list also gives away two shown at once.
+        tutorial["panels"] = ShownIndices(tour->sectionObj);
+        tutorial["guides"] = ShownIndices(tour->lightLineObj);
+        tutorial["memoryCanvas"] = WindowState(tour->memoryCanvasObj.get());
     }
     dump["tutorial"] = tutorial;
+}
+
+// Which of a switch's two pictures the player sees. "both" is a fault of the window; "none" is
+// normal while the window is hidden.
+const char* SwitchFace(const OptionViewObserver::Sections& sections) {
+    const bool on = Shown(sections[0].get());
+    const bool off = Shown(sections[1].get());
+    if (on && off) return "both";
+    if (on) return "on";
+    return off ? "off" : "none";
+}
+
+// The terms and the privacy policy share one document object, so its title is what tells them
+// apart.
+Json DocumentState(const engine::GameObject* document) {
+    if (!document) return nullptr;
+    Json state = WindowState(document);
+    const engine::Transform* title = document->transform()->Find("DocumentRoot/Title");
+    state["title"] =
+        VisibleText(title ? title->gameObject()->GetComponent<engine::Text>() : nullptr);
+    return state;
 }
 
 void DumpOptions(Json& dump) {
@@ -116,15 +180,24 @@
         state["isBGMPlay"] = options->isBGMPlay;
         state["isSEPlay"] = options->isSEPlay;
         state["isPushNotifySend"] = options->isPushNotifySend;
+        // What the switches display, so that a picture that did not follow its flag can be seen.
+        Json buttons = Json::object();
+        buttons["bgm"] = SwitchFace(options->bgmButtons);
+        buttons["se"] = SwitchFace(options->seButtons);
+        buttons["push"] = SwitchFace(options->pushButtons);
+        state["buttons"] = buttons;
+        state["path"] = PathOf(options->gameObject());
+        state["document"] = DocumentState(options->document.get());
     }
     // The review and screenshot entries are left out when their windows do not exist, so a missing
     // key differs from "shown" being false.
     if (const auto* review = engine::GameObject::FindObjectOfType<review_ViewObserver>(true)) {
         state["review"] = {{"shown", Shown(review->gameObject())},
-                           {"canOneMoreReview", review->canOneMoreReview}};
+                           {"canOneMoreReview", review->canOneMoreReview},
+                           {"path", PathOf(review->gameObject())}};
     }
     if (const auto* shot = engine::GameObject::FindObjectOfType<ViewObserver_ScreenShot>(true)) {
-        state["screenShot"] = {{"shown", Shown(shot->gameObject())}};
+        state["screenShot"] = WindowState(shot->gameObject());
     }
     dump["options"] = state;
 }
